The channel list model answers only for its own two roles, `channel` and `key`. Anything that relies on Qt's standard roles, such as a plain item view or a sorting or filtering proxy with its default settings, gets an empty value for each row.

A row should give the channel's name as its display text and the text of the channel's last error, if there is one, as its tooltip. QML should reach them as `display` and `toolTip`. When either text changes, the model should report it for that row and role, but not when the field is rewritten with the same text.

`data` switches on the role and knows two cases: `ChannelRole` hands out the row object, and `KeyRole` hands out `row->key()`. Any other role falls to `default` and gives an invalid `QVariant`. `roleNames` matches that, with just "channel" and "key". This suits a delegate that takes the row object and binds to its properties, but it leaves out every consumer that works through Qt's standard roles.

Those consumers are ordinary ones. `QSortFilterProxyModel` sorts and filters on `Qt::DisplayRole` unless told otherwise, and a stock item view paints that role and asks `Qt::ToolTipRole` on hover. For a channel named "Player", `data(index, Qt::DisplayRole)` gives an invalid value today, so a proxy filtering for "Pla" drops the row. With the new case it gives "Player" and the row stays.

The texts already exist on the row object. `ChannelObject` has `name()`, with `appChanged` as its notifier, and `lastError()`, with `lastErrorChanged`. So I need no new state in the model: `Qt::DisplayRole` returns the name and `Qt::ToolTipRole` returns the error. `lastError()` is empty while there is no error, and in that case I return an invalid `QVariant`, which is how a model says it has no tooltip. An error such as "device lost" comes back as that string.

Adding the two cases alone would give a model that answers correctly once and then goes stale. A QML binding on the row object follows the object's own signals, but a view or proxy reading roles learns of a change only through `dataChanged`. If a channel goes from "Player" to "Player 2", a name-sorting proxy would keep the old order and a view would keep painting the old text. The model therefore has to turn the row object's signals into `dataChanged`, and the natural place to connect them is where `follow` creates a row.

The simplest connection would emit `dataChanged` on every `appChanged`. I decide against that because the fields of `ChannelState` notify on every write, including a write of an unchanged value, and `app` can also change in ways that leave the name alone, for instance when the application comes back under another process object. The row object probably passes such notifications straight on. A proxy would then recheck its filter and sort position for nothing. So the helper, `relayText`, remembers the last text it saw and returns early when the new one is equal. A second write of "Player" reports nothing, while a write of "Player 2" reports one change.

The row number cannot be captured when the connection is made, because `follow` moves rows and inserts others above them. A row inserted at 2 can sit at 0 by the time its name changes. The helper captures the row object's pointer instead and searches for its current position when there is something to report. The search is linear, but it runs only on a real text change, and a list of channels is short, so an index map that must be kept in step with every move would not pay for itself.

That search also covers removal. A removed row object is probably not destroyed at once, since a delegate may still be reading it, and its channel may still notify it in the meantime. The lookup then finds no such row in the model and emits nothing, so no index is reported for a row that no longer exists. The model is the context object of the connection, so the connection also ends if the model goes first, and the captured row pointer is used only while that row is the sender.

I make the connections after the row is in `rows_` and before `endInsertRows`. Views react to the insertion inside `endInsertRows` and read their first values there, so the remembered text is already taken from the same state as what they read. Connecting afterwards would leave a small gap in which a change could be missed.

For the QML names I use "display" and "toolTip", the names Qt gives these roles by default, so a control with a text role can be pointed at them. I list them explicitly instead of merging in the base class's hash, because that would also advertise roles such as "decoration" and "edit" that this model does not answer. The existing "channel" and "key" entries and their cases stay as they are, so current delegates are unaffected.

A test should check that display gives the name, and that the tooltip is invalid without an error and carries the text with one. It should rename a channel after a reorder and expect a single `dataChanged` with the row's current index and only `Qt::DisplayRole`, then write the same application again and expect none. It should also change the name of a channel that has just left the list and expect no report.

@@ -3,6 +3,10 @@
  * reported change leads to follow, which first drops the rows whose channel is gone, then walks
  * the new order and moves or inserts one row at a time. Each change to the rows sits between Qt's
  * matching begin and end calls, so views never see a half-made step.
+ *
+ * Besides the row object, a row gives its name and its last error under Qt's standard display and
+ * tooltip roles, for views and proxies that know nothing of ChannelObject. QML bindings follow the
+ * object's own signals; for those two roles the model reports dataChanged.
  */
 #include "ui/adapters/ChannelListModel.h"
 
@@ -13,6 +17,30 @@
 #include "ui/adapters/ChannelObject.h"
 
 namespace tavrin::ui {
+
+namespace {
+
+// Makes the model report a change of `role` when, after the signal `changed`, `read` gives another
+// text than before. A channel's fields notify also when they are written with the same value, and
+// a sorting or filtering proxy would treat each such report as a real change.
+void relayText(ChannelListModel* model, const ChannelObject* row, void (ChannelObject::*changed)(),
+               QString (ChannelObject::*read)() const, int role) {
+    QObject::connect(row, changed, model, [=, last = (row->*read)()]() mutable {
+        const QString text = (row->*read)();
+        if (text == last) return;
+        last = text;
+        // Rows move, so the position is looked up at each change. A removed row that still waits
+        // for its deletion is not found, and nothing is reported for it.
+        for (int i = 0; i < model->count(); ++i) {
+            if (model->at(i) != row) continue;
+            const QModelIndex index = model->index(i);
+            emit model->dataChanged(index, index, {role});
+            return;
+        }
+    });
+}
+
+}  // namespace
 
 ChannelListModel::ChannelListModel(std::shared_ptr<model::MixerViewModel> mixer, QObject* parent)
     : QAbstractListModel(parent), mixer_(std::move(mixer)) {
@@ -70,8 +98,16 @@
             endMoveRows();
         } else {
             beginInsertRows({}, target, target);
-            rows_.insert(rows_.begin() + target,
-                         std::make_unique<ChannelObject>(channel, mixer_, this));
+            const auto inserted =
+                rows_.insert(rows_.begin() + target,
+                             std::make_unique<ChannelObject>(channel, mixer_, this));
+            // Connected before the insertion is delivered: views read their first texts then, and
+            // any later change must reach them.
+            const ChannelObject* row = inserted->get();
+            relayText(this, row, &ChannelObject::appChanged, &ChannelObject::name,
+                      Qt::DisplayRole);
+            relayText(this, row, &ChannelObject::lastErrorChanged, &ChannelObject::lastError,
+                      Qt::ToolTipRole);
             endInsertRows();
         }
     }
@@ -92,13 +128,24 @@
             return QVariant::fromValue(static_cast<QObject*>(row));
         case KeyRole:
             return row->key();
+        case Qt::DisplayRole:
+            return row->name();
+        case Qt::ToolTipRole: {
+            // No error means no tooltip, which Qt expects as an invalid value.
+            const QString error = row->lastError();
+            return error.isEmpty() ? QVariant() : QVariant(error);
+        }
         default:
             return {};
     }
 }
 
 QHash<int, QByteArray> ChannelListModel::roleNames() const {
-    return {{ChannelRole, "channel"}, {KeyRole, "key"}};
+    // The standard roles keep the names that Qt gives them by default.
+    return {{ChannelRole, "channel"},
+            {KeyRole, "key"},
+            {Qt::DisplayRole, "display"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 }  // namespace tavrin::ui
